When the single-instance guard fails to start, its error text often hides the cause. A refused runtime folder is not told apart by owner, mode or type. A missing one is blamed on XDG_RUNTIME_DIR being unset even when it is set but unusable. Failures to open the lock, or to replace, bind or listen on the socket, give no path. A failed hand-over gives no reason, even for an oversized launch. serve() throws if its thread cannot start. Please make these errors name the real cause, keep the existing wording as their beginning where it fits, and have serve() return its failure as a Status.

The guard runs before any window exists, so when it fails, the error text is probably all that a user or maintainer gets. Several of these texts are vague today, one can be plainly wrong, and one failure does not arrive as an error value at all. I want to fix the texts where the code already knows the cause and throws it away, without changing who becomes primary or which folder is accepted.

The hand-over is the clearest case. acquire() joins write_all, read_exact and the comparison with kAck in one condition, and any failure gives "the running instance did not acknowledge the hand-over". write_all returns a Status with the system's text, but that text is dropped. read_exact is worse, because it turns a timeout, an end of stream and a recv error into the same false. An instance that hangs and one that closes the connection therefore look identical.

I make read_exact return a Status. The error of wait_ready passes through unchanged, so a missed deadline carries ETIMEDOUT's text. An end of stream becomes "the connection was closed", and a recv failure carries the last OS error. The alternative is an enum of outcomes, but nobody branches on the reason. It only ends up in a message, and Status is already how this code carries such a text.

In acquire() I then split the condition into three checks. Each message begins with the present sentence and adds its own reason after a colon. If the peer accepts the frame and closes without answering, the present text stops at "hand-over", while the new text can continue with ": no answer: the connection was closed". A wrong acknowledgement byte gets its own ending. Every failure here stays final, with no second connection, as the existing comment says.

One hand-over cannot succeed at all: a body larger than kMaxMessage. The receiving side probably drops such a frame as soon as it has read the size, so the sender sees a closed connection and blames the running instance. The sender knows body.size() beforehand, so I check it before the frame is built and report both the size and the limit. The comparison must be a strict greater-than, because a body of exactly kMaxMessage bytes should still go through; the matching bound in read_more is worth checking for that.

The refusal in private_folder_under has the same problem in another form. Three conditions, on type, owner and mode, share one sentence that states the requirement but not what was found. For a folder /c/run owned by the user with mode 0755, the present text ends at "with mode 0700". The new text goes on with ", but its mode is 0755", which tells the user what to correct.

I keep the conditions and their order, and I record the first one that fails. A symbolic link gets its own wording, since lstat reports the link itself and "it is not a folder" would puzzle someone whose link does point to a folder. Exactly the same entries are accepted and refused as before. The comment about lstat has to mention the separate link case.

runtime_folder() has a text that can be false. When there is no usable cache or home folder, it always says "XDG_RUNTIME_DIR is unset and there is no home folder". Suppose XDG_RUNTIME_DIR is "run", XDG_CACHE_HOME is unset and HOME is "home/me". The variable is set and a home folder exists, but both are relative. The present lines still produce that sentence. The new lines say that XDG_RUNTIME_DIR is not an absolute path and that the home folder home/me is not an absolute path.

To do this, I turn the combined test on XDG_RUNTIME_DIR into a chain that returns the folder only when every condition holds, and otherwise notes why it did not. Falling through to the cache folder stays silent, because that is normal operation. The note is used only if the fallback has no base either. When the variable really is unset and there is no home folder, the text stays word for word what it is today.

The file system steps in acquire() need the path, because a permission error on the lock or the socket is hard to act on without it. I add an os_error overload that takes a path. It reads the system text first and only then builds strings, since an allocation could disturb errno. The listen branch breaks that rule today: it calls unlink before os_error, so a failing unlink would replace the reason that listen gave. I build the error first and unlink afterwards.

The unlink that clears a stale socket is also unchecked. If a folder sits at the socket path, unlink fails, the code goes on, and bind reports that the address is in use, which suggests another instance. I report the unlink failure directly unless it is ENOENT, the ordinary case of no leftover socket. This should not turn a working start into a failing one, because an entry that cannot be removed makes bind fail anyway.

In serve(), std::thread can throw std::system_error when the system refuses another thread. The function promises a Status, and the host takes the result as one, so an exception bypasses that handling. It also leaves wake_fd_ holding an eventfd with no thread behind it, and a second serve() would overwrite that descriptor and leak it. I catch the exception and return its code through os_error_text.

For the cleanup I let the UniqueFd named wake keep the eventfd until the thread has started, and only then release it into wake_fd_. On failure it closes itself, and the guard is back where it was. The thread receives the descriptor number as an argument, so it does not depend on the member being set. stop_serving() belongs to the main thread according to the class contract, so it cannot run between the two statements. The comment that says wake_fd_ is stored before the thread starts would become false and has to go.

Tests should pin down the refusal text for a 0755 folder and for a symbolic link, and the runtime_folder() text with a relative XDG_RUNTIME_DIR and no home folder. For acquire(), a folder placed at the socket path should yield an error that contains that path. A fake instance that accepts and closes should yield the present sentence followed by a reason, and a launch above kMaxMessage should yield the size message. The thread failure is hard to provoke reliably, so I would leave it to review. Since most texts keep their beginning, checks that look for the current wording should mostly continue to hold.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -58,6 +59,13 @@
   return fmt::format("{}: {}", what, posix::last_os_error_text());
 }
 
+// The same with the path that the failing call was about: "what <path>: <text>". The error text is
+// taken first, because building the other strings may change errno.
+std::string os_error(const char* what, const std::filesystem::path& path) {
+  const std::string reason = posix::last_os_error_text();
+  return fmt::format("{} {}: {}", what, path.string(), reason);
+}
+
 // Appends v most significant byte first; for example 5 becomes the bytes 00 00 00 05.
 void put_u32(std::string& out, std::uint32_t v) {
   out.push_back(static_cast<char>((v >> 24) & 0xFF));
@@ -102,21 +110,22 @@
 }
 
 // Reads exactly n bytes from a non-blocking socket, waiting for readiness until `deadline`.
-// Returns false on timeout, on end of stream or on a hard error.
-bool read_exact(int fd, char* buf, std::size_t n, Clock::time_point deadline) {
+// The error text tells a failed wait (ETIMEDOUT's text past the deadline), an end of stream and a
+// failed recv apart.
+Status read_exact(int fd, char* buf, std::size_t n, Clock::time_point deadline) {
   while (n > 0) {
-    if (!posix::wait_ready(fd, POLLIN, deadline)) return false;
+    if (auto ready = posix::wait_ready(fd, POLLIN, deadline); !ready) return ready;
     const ssize_t r = ::recv(fd, buf, n, MSG_DONTWAIT);
-    if (r == 0) return false;
+    if (r == 0) return make_error("the connection was closed");
     if (r < 0) {
       // A would-block after readiness goes back to wait_ready instead of spinning on recv.
       if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
+      return make_error(posix::last_os_error_text());
     }
     buf += r;
     n -= static_cast<std::size_t>(r);
   }
-  return true;
+  return ok_status();
 }
 
 // sun_path must hold the path and its NUL, so a path of sizeof(sun_path) bytes or more is refused
@@ -186,23 +195,35 @@
   if (::mkdir(folder.c_str(), 0700) == 0) {
     // Created just now: make sure the mode is exactly 0700 whatever the umask.
     if (::chmod(folder.c_str(), 0700) != 0)
-      return make_error(os_error("cannot set up the runtime folder"));
+      return make_error(os_error("cannot set up the runtime folder", folder));
   } else if (errno != EEXIST) {
     // With EEXIST the call falls through to the checks below, which decide whether the existing
     // entry is acceptable.
-    return make_error(os_error("cannot create the runtime folder"));
+    return make_error(os_error("cannot create the runtime folder", folder));
   }
   struct stat st {};
-  // lstat does not follow links, so a symbolic link at this name fails the S_ISDIR test below
-  // instead of being followed.
+  // lstat does not follow links, so a symbolic link at this name is refused below, with a text of
+  // its own, instead of being followed.
   if (::lstat(folder.c_str(), &st) != 0)
-    return make_error(os_error("cannot inspect the runtime folder"));
+    return make_error(os_error("cannot inspect the runtime folder", folder));
+  // The first condition that fails; it stays empty for an acceptable folder.
+  std::string found;
   // Masking with 07777 includes the setuid, setgid and sticky bits, so 01700 is refused as well as
   // 0755.
-  if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 07777) != 0700) {
+  const auto mode = static_cast<unsigned>(st.st_mode & 07777);
+  if (S_ISLNK(st.st_mode)) {
+    found = "it is a symbolic link";
+  } else if (!S_ISDIR(st.st_mode)) {
+    found = "it is not a folder";
+  } else if (st.st_uid != uid) {
+    found = fmt::format("it belongs to the user with id {}", st.st_uid);
+  } else if (mode != 0700) {
+    found = fmt::format("its mode is {:04o}", mode);
+  }
+  if (!found.empty()) {
     return make_error(fmt::format(
-        "refusing the runtime folder {}: it must be a folder of this user with mode 0700",
-        folder.string()));
+        "refusing the runtime folder {}: it must be a folder of this user with mode 0700, but {}",
+        folder.string(), found));
   }
   return folder;
 }
@@ -211,22 +232,38 @@
   // XDG_RUNTIME_DIR is taken only as an absolute path to an existing folder of this user with no
   // group or other bits; a 0755 folder fails the 0077 test and the fallback is used. Unlike the
   // fallback, this check uses stat, which follows links.
-  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && xdg[0] == '/') {
+  // `unusable` keeps the reason for the error texts below, in case the fallback has no base either.
+  std::string unusable = "is unset";
+  if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr) {
     struct stat st {};
-    if (::stat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-        (st.st_mode & 0077) == 0) {
+    if (xdg[0] != '/') {
+      unusable = "is not an absolute path";
+    } else if (::stat(xdg, &st) != 0) {
+      unusable = fmt::format("cannot be inspected ({})", posix::last_os_error_text());
+    } else if (!S_ISDIR(st.st_mode)) {
+      unusable = "is not a folder";
+    } else if (st.st_uid != ::getuid()) {
+      unusable = "belongs to another user";
+    } else if ((st.st_mode & 0077) != 0) {
+      unusable = "is open to other users";
+    } else {
       return std::filesystem::path(xdg);
     }
   }
   std::filesystem::path cache;
   // The fallback base is XDG_CACHE_HOME when it is absolute, else ~/.cache under an absolute home;
-  // relative values are ignored.
+  // relative values are not used.
   if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/') {
     cache = xdg;
-  } else if (auto home = posix::user_home_folder(); home && (*home)[0] == '/') {
+  } else if (auto home = posix::user_home_folder(); !home) {
+    return make_error(fmt::format(
+        "no runtime folder: XDG_RUNTIME_DIR {} and there is no home folder", unusable));
+  } else if ((*home)[0] != '/') {
+    return make_error(fmt::format(
+        "no runtime folder: XDG_RUNTIME_DIR {} and the home folder {} is not an absolute path",
+        unusable, *home));
+  } else {
     cache = std::filesystem::path(*home) / ".cache";
-  } else {
-    return make_error("no runtime folder: XDG_RUNTIME_DIR is unset and there is no home folder");
   }
   char host[256] = {0};
   // The zeroed buffer with its last byte left unused keeps host NUL-terminated even when the name
@@ -277,7 +314,7 @@
   // O_NOFOLLOW makes open fail on a symbolic link at the lock path; O_CLOEXEC keeps started
   // programs from inheriting the lock.
   UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.get() < 0) return make_error(os_error("cannot open the instance lock"));
+  if (lock.get() < 0) return make_error(os_error("cannot open the instance lock", lock_path));
 
   // `patience` bounds the whole loop, including the write and the acknowledgement read of a
   // hand-over.
@@ -286,21 +323,26 @@
     // LOCK_NB makes a held lock fail with EWOULDBLOCK instead of blocking, so the loop can try the
     // socket instead.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-      // Primary. A socket left by a crashed instance is replaced.
-      ::unlink(socket_path_.c_str());
+      // Primary. A socket left by a crashed instance is replaced. An entry that cannot be removed
+      // is reported here; bind would only say that the address is in use.
+      if (::unlink(socket_path_.c_str()) != 0 && errno != ENOENT) {
+        return make_error(os_error("cannot remove the old instance socket", socket_path_));
+      }
       // The listener is non-blocking so that the serving thread's accept loop ends when the queue
       // is empty.
       UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
       if (listener.get() < 0) return make_error(os_error("cannot create the instance socket"));
       if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        return make_error(os_error("cannot bind the instance socket"));
+        return make_error(os_error("cannot bind the instance socket", socket_path_));
       }
       ::chmod(socket_path_.c_str(), 0600);
       // A backlog of 16 queues connections until the serving thread accepts them; when it is full,
       // connect fails and the other launch retries.
       if (::listen(listener.get(), 16) != 0) {
+        // The error is built before the unlink, which may change errno.
+        Error failed = make_error(os_error("cannot listen on the instance socket", socket_path_));
         ::unlink(socket_path_.c_str());
-        return make_error(os_error("cannot listen on the instance socket"));
+        return failed;
       }
       // The descriptors move into the members only after every step succeeded. On any earlier
       // return UniqueFd closes them, which also releases the lock.
@@ -322,20 +364,31 @@
       }
       std::string frame;
       const std::string body = encode_second_launch(self);
+      // The running instance drops a larger message unread, which would look like a fault of its
+      // own from here.
+      if (body.size() > kMaxMessage) {
+        return make_error(
+            fmt::format("this launch is too large to hand over: {} bytes, the limit is {}",
+                        body.size(), kMaxMessage));
+      }
       // The frame is the body's u32 length followed by the body, matching read_more's 4-byte size,
       // then message.
       put_u32(frame, static_cast<std::uint32_t>(body.size()));
       frame += body;
       char ack = 0;
+      // Any failure after a successful connect is final: the loop does not try another connection.
+      const std::string failed = "the running instance did not acknowledge the hand-over: ";
       // The socket is non-blocking and the instance may hang up at any point:
       // the write waits no longer than the deadline, and a closed peer is an
       // error here, not a SIGPIPE that would end this process.
-      if (posix::write_all(conn.get(), frame, deadline) &&
-          read_exact(conn.get(), &ack, 1, deadline) && ack == kAck) {
-        return Role::kHandedOver;
-      }
-      // Any failure after a successful connect is final: the loop does not try another connection.
-      return make_error("the running instance did not acknowledge the hand-over");
+      if (auto sent = posix::write_all(conn.get(), frame, deadline); !sent) {
+        return make_error(failed + "cannot send the launch: " + sent.error());
+      }
+      if (auto answered = read_exact(conn.get(), &ack, 1, deadline); !answered) {
+        return make_error(failed + "no answer: " + answered.error());
+      }
+      if (ack != kAck) return make_error(failed + "unexpected answer");
+      return Role::kHandedOver;
     }
     // Not listening yet (it is starting), its queue is full, or it is gone
     // (its lock is about to be free): try again until the deadline.
@@ -485,9 +538,17 @@
   // poll with no timeout.
   UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) return make_error(os_error("cannot serve second launches"));
-  // wake_fd_ is stored before the thread starts; stop_serving() writes to it and closes it.
+  // std::thread throws when the system refuses another thread. `wake` still owns the eventfd then
+  // and closes it, so the guard is left as it was before the call.
+  try {
+    server_ = std::thread(serve_hand_overs, listen_fd_, wake.get(), read_limit, std::move(deliver));
+  } catch (const std::system_error& e) {
+    return make_error(fmt::format("cannot start the thread that serves second launches: {}",
+                                  posix::os_error_text(e.code().value())));
+  }
+  // The thread has its own copy of the descriptor number; stop_serving() writes to wake_fd_ and
+  // closes it.
   wake_fd_ = wake.release();
-  server_ = std::thread(serve_hand_overs, listen_fd_, wake_fd_, read_limit, std::move(deliver));
   return ok_status();
 }
 
